Full screen on a captured display relies on the buffer swap to hold its drawing loop to the display's refresh. Where the swap interval cannot be set, as on virtual or some remote displays, nothing holds the loop back. It draws frame after frame as fast as the machine allows, keeping a processor busy with pictures the display never shows. In that case frames should come no faster than the refresh rate of the main display's current mode. A request to quit must still take effect at once, and a machine too slow for that rate must not be slowed further.

The capture path draws in a loop of its own, and each pass of `runLoop` that has a scene takes the pending events, renders one frame and presents it with `flushBuffer`. The loop has no timing of its own. With a scene, `processEvents` is called with `AllEvents` alone, so it returns as soon as nothing is pending. The only thing that can hold a pass back is the swap inside the flush.

`SyncedSwaps` is meant to make that swap wait. Its constructor calls `SwapInterval::setCurrent(1)` and drops the result, although that function reports whether the interval could be set. `SwapInterval` is documented to find no swap control on Xvfb and some remote displays, where nothing can be set and callers carry on. Here, carrying on means a loop that never rests. The comment above the class says that each flush waits for the display's refresh, which is untrue in that case.

Suppose a frame takes 4 ms to render and present on a display running at 60 Hz without swap control. Under the present lines the loop draws about 250 frames a second, and the display can show 60 of them. The other 190 cost processor time and show nothing. On a machine without a GPU the same cores do the rendering, so the waste is probably felt by everything else that runs there.

The first thing I need is for the guard to remember the answer. I make `mSynced` a member initialised from `setCurrent(1)`, declared after `mPrevious`. The order matters because members are initialised in declaration order, and the previous interval has to be read before it is overwritten. The destructor stays as it is, since giving back the old interval depends only on whether one could be read.

The second thing is a pacer that the loop uses only when the swaps are not synced. I keep it local to `runLoop` instead of making it another guard of the session. It undoes nothing when it goes and it matters only while the loop runs, so a `std::optional` at the top of the function says exactly that. Where the interval was set, the optional stays empty and the loop behaves as it does today. The pass without a scene never gets a pacer either, because it already waits for events.

The simplest alternative is to sleep after each flush for whatever is left of the interval. I reject it because a sleeping thread handles no timers, no painting and no quit request. The same source file already has the better pattern: call `processEvents` with `WaitForMoreEvents` and let a `QTimer` guarantee that it wakes. `waitForFrame` does that with a precise single-shot timer armed for the time that remains.

The wait goes at the start of a pass, before the existing `processEvents` call. Input that arrives during the wait is queued by the session's event filter, and the pass takes it from the queue just before it draws, so a key press shows in the very next frame. It also keeps the rule that each pass with a scene draws one frame, unless a quit request ends it. The cost is that Escape or a click may wait for up to one refresh interval, much as it would behind a synced swap.

A quit request should not wait even that long. `waitForFrame` takes a condition that it checks before every wait, and the loop passes one that is true when `mStayInFullScreenMode` has been cleared or `quitRequested()` says so. A signal that arrives just after the check still wakes the wait, because the orderly exit delivers it through a notifier on the event loop. In the worst case the timer ends the wait one interval later.

The due times need some care. `QTimer` counts in milliseconds and a 60 Hz interval is about 16.67 ms, so I round the remaining time up. If the next due time were then measured from the late wake-up, each frame would add its own lateness and the rate would sink below 60. So `frameShown` adds the interval to the previous due time instead. With the 4 ms frame from before, about 12.67 ms remain, the timer is set to 13 ms and the second frame starts near 17 ms. The third is still due at about 33.3 ms, so the rounding does not accumulate.

Slow machines are the opposite case. If a frame takes 54 ms, the next due time of 16.67 ms has long passed when the frame is presented. `frameShown` then takes the current time instead, because it picks the later of the two. The next pass finds its frame due and does not wait, so such a machine draws as fast as it does now. Taking the current time also means that a long stall leaves no backlog of due times to be caught up in a burst.

The rate comes from the display services, since the capture path may just have switched the main display to another mode. I read it when the loop starts, which is after that switch. Qt's `QScreen` also has a refresh rate, but it probably learns of a switch only through an event, so it serves as the second choice. A mode may report 0 Hz, as virtual displays probably do, and dividing by that would give no usable interval. Only rates from 1 to 1000 Hz are accepted, and if neither source has one the loop uses 60. The range check also rejects a NaN, because every comparison with it is false.

The speed of the flight should not change. `Scene::animate` is documented to step along the path by the time since the last step, so fewer frames mean longer steps over the same distance. Key commands go to the controller in the same order as before. The very first frame is due when the pacer is made, so the picture appears without an extra delay.

Two comments have to follow the behaviour. The one on `SyncedSwaps` must say that the wait happens only where the interval can be set, and that the loop paces itself elsewhere. The one on `runLoop` must mention the wait at the start of a pass. I use `std::chrono::steady_clock` for the due times, so a change of the system's wall clock during a stay cannot stall the loop or make it race.

A test should run the capture path on a server without swap control, with display services that report a known rate. At 50 Hz, half a second in the loop should give about 25 frames and clearly not hundreds. An upper bound is the safe check, because a loaded machine may draw fewer. A second case should have the mode report 0 Hz and check that the loop still draws and ends. A third should report 1 Hz and request a quit right after the first frame, and the loop should end well before the second is up. Where the swap interval can be set, the existing checks of the loop should hold unchanged, since no pacer is made there.

@@ -22,12 +22,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Long enough for a loaded machine to map and show a window.
 constexpr int kExposeWaitMilliseconds = 2000;
 // How often the wait for the window wakes when no event comes.
 constexpr int kWakeMilliseconds = 10;
+// The refresh rates believed, in Hz: some displays, virtual ones above all,
+// report 0 or nonsense.
+constexpr double kLowestRefreshRate = 1.0;
+constexpr double kHighestRefreshRate = 1000.0;
+// What a display is taken to have when nothing reports a rate for it.
+constexpr double kUsualRefreshRate = 60.0;
 
 // A double click's second press counts as one more press.
 bool isLeftPress(const QInputEvent& event)
@@ -35,6 +45,65 @@
     const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
     return press && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
+
+bool isRefreshRate(double hertz)
+{
+    return hertz >= kLowestRefreshRate && hertz <= kHighestRefreshRate;
+}
+
+// The refresh rate of the main display's current mode, in Hz. The display
+// services know it right after a switch; Qt's word for the screen is the
+// fallback where they report none.
+double mainDisplayRefreshRate(const QScreen* screen)
+{
+    const DisplayServices& display = DisplayServices::shared();
+    if (const auto mode = display.displayCurrentMode(display.mainDisplayID())) {
+        const double reported = mode->value(QString::fromLatin1(DisplayModeKey::RefreshRate)).toDouble();
+        if (isRefreshRate(reported))
+            return reported;
+    }
+    if (screen && isRefreshRate(screen->refreshRate()))
+        return screen->refreshRate();
+    return kUsualRefreshRate;
+}
+
+// Keeps a drawing loop to a display's refresh rate where the buffer swaps do
+// not. The first frame is due at once, each later one an interval after the
+// one before it was due, so that a wait ending a little late does not lower
+// the rate.
+class FramePacer {
+public:
+    explicit FramePacer(double framesPerSecond)
+        : mInterval(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(1.0 / framesPerSecond)))
+        , mDue(SteadyClock::now())
+    {
+        mWake.setSingleShot(true);
+        mWake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Runs the event loop until the next frame is due or `ended` returns
+    // true; returns at once when the frame is due already.
+    template <typename Ended>
+    void waitForFrame(Ended ended)
+    {
+        for (auto now = SteadyClock::now(); now < mDue && !ended(); now = SteadyClock::now()) {
+            mWake.start(std::chrono::ceil<std::chrono::milliseconds>(mDue - now));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // After each frame. One that took longer than the interval makes the
+    // next due now: time lost is not made up for by a burst of frames.
+    void frameShown() { mDue = std::max(mDue + mInterval, SteadyClock::now()); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::duration mInterval;
+    SteadyClock::time_point mDue;
+    QTimer mWake;
+};
 
 } // namespace
 
@@ -223,13 +292,15 @@
 };
 
 // Step 10: each flush of the current drawable waits for the display's
-// refresh; step 14 gives the drawable back the interval it had.
+// refresh, where the swap interval can be set; elsewhere the loop has to
+// pace its frames itself. Step 14 gives the drawable back the interval it
+// had.
 class FullScreenSession::SyncedSwaps {
 public:
     SyncedSwaps()
         : mPrevious(SwapInterval::current())
-    {
-        SwapInterval::setCurrent(1);
+        , mSynced(SwapInterval::setCurrent(1))
+    {
     }
     ~SyncedSwaps()
     {
@@ -237,8 +308,13 @@
             SwapInterval::setCurrent(*mPrevious);
     }
 
-private:
+    // Whether the interval could be set.
+    bool synced() const { return mSynced; }
+
+private:
+    // In this order: the old interval is read before the new one is set.
     std::optional<int> mPrevious;
+    bool mSynced;
 };
 
 // Step 12 shows frames of the scene. When this goes (step 13), both buffers
@@ -362,6 +438,9 @@
 
 // Each pass takes the pending events, hands key presses to keyDown and drops
 // every other event, then (given a scene) draws one frame and presents it.
+// Where the swaps do not wait for the display's refresh, such a pass begins
+// by waiting until its frame is due at the display's rate. Timers and
+// painting go on meanwhile, and input is queued for the pass to take.
 // Without a scene to draw, a pass waits for the next event or timer rather
 // than spinning. A request to quit the application ends the loop at once,
 // without the pass's frame: the program is on its way out, and on a loaded
@@ -369,7 +448,13 @@
 // Leaves the full-screen context current, in the state Scene::render leaves.
 void FullScreenSession::runLoop(Scene* renderEachPass)
 {
+    std::optional<FramePacer> pacer;
+    if (renderEachPass && !mSyncedSwaps->synced())
+        pacer.emplace(mainDisplayRefreshRate(mCaptureWindow->window().screen()));
+    const auto ended = [this] { return !mStayInFullScreenMode || quitRequested(); };
     while (mStayInFullScreenMode) {
+        if (pacer)
+            pacer->waitForFrame(ended);
         QCoreApplication::processEvents(renderEachPass ? QEventLoop::AllEvents
                                                        : QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         while (const std::unique_ptr<QInputEvent> event = mEvents.next()) {
@@ -388,6 +473,8 @@
             mContext->makeCurrentContext();
             renderEachPass->render();
             mContext->flushBuffer();
+            if (pacer)
+                pacer->frameShown();
         }
     }
 }
